In the dialog that asks how much older mail to collect, picking a number from the list has no effect while the "all" choice is selected, and the whole folder is collected anyway. Picking a number should select the partial choice, so the answer matches what the user last chose.

The constructor checks `m_recent` once, after `initUi`, and nothing there ties `m_countBox` to the radio buttons afterwards. A user who clicks `m_all` and then changes their mind by choosing a number in the box still has `m_all` checked. The number is shown, but `count()` answers for all mails: -1 in the desktop edition and the number of waiting mails in the USB-disk edition. `MainWindow::collectOldMail` runs this dialog, so the user may well get far more mail than the number they have just picked.

Take a folder with 350 waiting mails in the desktop edition, which offers 100, 200, 300 and 350. If the user clicks `m_all` and then picks 200, `count()` gives -1 today; with the box connected to `m_recent` it gives 200. In the USB-disk edition the same steps give 350 today and 200 afterwards. If the user picks 200 first and then clicks `m_all`, the answer still stands for all mails, because the later click wins.

I considered disabling the box while `m_all` is checked, but that costs an extra click and changes how the dialog looks. Selecting the partial choice follows what the user evidently means. The signal has to be `activated` rather than `currentIndexChanged`. `activated` is emitted for user interaction only, so a `setCurrentText` call from code does not move the radio buttons. It is also emitted when the user picks the entry that is already shown, which matters when 40 mails are waiting and 40 is the only entry. `QOverload<int>` keeps the connection unambiguous where `activated` also has a `QString` overload.

Checking `m_recent` is enough to clear `m_all`, since both buttons share one parent after `initUi` and exclude each other. A test should check `allButton()`, pick an entry through the keyboard or emit `activated` on `countBox()`, and expect `recentButton()` to be checked and `count()` to return the number shown. A second case should call `setCurrentIndex` with `allButton()` checked and expect that button to stay checked. The opening comment describes the constructor's steps, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Offers all waiting mails or a number picked from a list, and turns the answer into one integer.
  * The constructor fills the widgets from the folder's name and count, then lays them out, then
- * preselects the partial choice. The caller runs the dialog and reads count() while the object
- * still exists.
+ * preselects the partial choice and lets a number picked from the list select that choice again.
+ * The caller runs the dialog and reads count() while the object still exists.
  */
 #include "shell/NumberSelectionDialog.h"
 
@@ -48,6 +48,13 @@
     // Follows initUi, which puts both radio buttons under one parent; that makes them exclude each
     // other.
     m_recent->setChecked(true);
+    // Whoever picks a number wants that many mails, also after "all" was chosen; without this,
+    // count() would ignore the number shown. The signal is activated, not currentIndexChanged:
+    // it comes from the user only, so setting the box in code leaves the radio buttons alone, and
+    // it comes as well when the entry already shown is picked again.
+    connect(m_countBox, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        m_recent->setChecked(true);
+    });
 #ifdef ORVANA_UDISK_EDITION
     setBtnText(QMessageBox::Ok, tr("next step"));
 #endif
